Picture descriptions may ask for sizes such as 30 x 10, but the card files only come out right for certain ones. A picture whose width or height is not a multiple of 4 gets wrong texels in its last tiles, and a banner that is not 96 x 32 moves the game's names away from their place. Please let the texel conversion, the texture palette and the banner file take pictures of other sizes. A palette should still state the picture's own size. A banner should show the picture centred, cropped where it is too large and transparent around it where it is too small. Pictures that work today must give the same bytes.

ZMGenRgb5a3 walks the picture in steps of 4 in both directions and reads each 4 x 4 tile in full. The pixel index is y * image.width + x, with no regard to where the row or the picture ends. The comment above the inner loops says as much: a size that is not a multiple of 4 indexes past the row or the image. The program's own pictures are 96 x 32 and 32 x 32, so they never meet this, but ZMGenParseImage accepts widths from 9 and heights from 1.

A 30 x 10 picture shows the effect. The loops produce 8 tiles across and 3 down, which is 24 tiles of 32 bytes, or 768 bytes, while the reserve call asks for 30 * 10 * 2 = 600. In row 0, the position x = 30 gives index 30, which is the first pixel of row 1. The last two columns of the tile therefore hold colours from the opposite edge of the next row. Rows 10 and 11 of the bottom tiles have no pixels in the picture at all.

The number of tiles is already right, because stepping by 4 while below the width rounds up. Only the source of the extra texels is wrong. I limit the row to image.height - 1 and the column to image.width - 1 before computing the index. For the 30 x 10 picture, x = 30 and x = 31 in row 0 then both read column 29 of row 0, and rows 10 and 11 repeat row 9. The output stays at 768 bytes, and a small TiledSize helper lets the reserve call ask for exactly that: 32 * 12 * 2.

I could fill the missing texels with transparent black instead, but repeating the edge is safer. If a linear filter samples slightly beyond the last pixel, it blends that pixel with its own colour, not with a dark one. Repeating the edge also needs no intermediate copy of the picture. The subtraction of 1 is harmless for an empty picture, because the loop bodies that use the result do not run when the corresponding dimension is 0.

The texture palette needs no new arithmetic. Its buffer is sized from texels.size(), so it follows the completed tiles, and the header already stores image.height and image.width. Those should stay the picture's own dimensions, 10 and 30 in the example. Storing 12 and 32 would make the repeated texels part of the visible picture. A reader of the palette probably rounds up to whole tiles itself, since the format is tiled, and I put a comment there so that nobody later "corrects" the fields to the padded size.

The banner file is a different case, because its layout is fixed. The names start at 32 + texels.size(), which is 6176 only when the picture yields 6144 bytes of texels. A 64 x 32 picture yields 4096 bytes and puts the names at 4128, where a reader of the banner expects pixels. A picture larger than 96 x 32 does not suit the layout either. Rounding up to tiles does not help here, so the picture has to be brought to 96 x 32 before it is converted.

For that I add a Centred helper, which copies the picture onto a blank canvas of the wanted size. Along each axis it copies the smaller of the two lengths and halves the difference, on the source side when the picture is larger and on the canvas side when it is smaller. The 64 x 32 picture lands in columns 16 to 79, and its names return to 6176. A 128 x 48 picture loses 16 columns on each side and 8 rows at the top and bottom. With an odd difference the left or top part is the smaller one, so a 65-pixel-wide picture gets 15 free columns on the left and 16 on the right.

Scaling is the obvious alternative to centring, but it would blur or distort small pixel drawings and require a choice of filter. Refusing the picture fits poorly too, because ZMGenBannerFile returns only the bytes and has no way to report a reason. Fixing the names at a constant offset would keep the text in place, yet a 64-pixel-wide picture would still be read with the wrong tile layout.

Pictures that work today must not change by a byte. With a multiple of 4 in both directions, x and y never exceed the last column and row, so the limits have no effect. With a 96 x 32 banner all four offsets in Centred are 0, and the whole picture is copied as it is. The functions keep their signatures, so the generator's calls stay as they are.

A test should convert a 30 x 10 picture with distinct edge colours, expect 768 bytes, and check that the texels for columns 30 and 31 equal the one for column 29. The palette of that picture should state height 10 and width 30. For the banner, one smaller and one larger picture should both give the fixed file size with the first name at 6176. The smaller one should also have zero texels in its margin, since a pixel with all four channels 0 becomes 0x0000.

@@ -3,6 +3,10 @@
  * card files use. Pictures start as RGBA bytes, ZMGenRgb5a3 turns them into tiled big-endian
  * texels, and the banner file and the texture palette each wrap those texels behind their own
  * header. Both writers start from a zeroed buffer, so a field that is not written reads as 0.
+ *
+ * A picture may have any size. The texel conversion completes tiles that the picture fills only in
+ * part, the palette keeps the picture's own size, and the banner file, whose layout is fixed,
+ * centres the picture on its 96 x 32 pixels.
  */
 #include "tools/gen/ZMGenCard.h"
 
@@ -58,6 +62,32 @@
   return image;
 }
 
+// A width or height rounded up to whole tiles of 4 pixels: 30 gives 32, and 32 stays 32.
+std::size_t TiledSize(uint32_t size) {
+  return (std::size_t(size) + 3) / 4 * 4;
+}
+
+// The picture centred on a canvas of width x height. What sticks out is cut off on both sides, and
+// the canvas around a smaller picture stays as Blank leaves it, fully transparent. A picture that
+// has the canvas size already comes back as it is.
+ZMGenImage Centred(const ZMGenImage& image, uint32_t width, uint32_t height) {
+  ZMGenImage canvas = Blank(width, height);
+  const uint32_t columns = std::min(image.width, width);
+  const uint32_t rows = std::min(image.height, height);
+  // Along each axis at least one of the two offsets is 0. An odd difference leaves the smaller
+  // part on the left or at the top.
+  const uint32_t fromX = (image.width - columns) / 2;
+  const uint32_t fromY = (image.height - rows) / 2;
+  const uint32_t toX = (width - columns) / 2;
+  const uint32_t toY = (height - rows) / 2;
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* from = image.rgba.data() + (std::size_t(fromY + y) * image.width + fromX) * 4;
+    uint8_t* to = canvas.rgba.data() + (std::size_t(toY + y) * width + toX) * 4;
+    std::copy(from, from + std::size_t(columns) * 4, to);
+  }
+  return canvas;
+}
+
 }  // namespace
 
 ZMGenImage ZMGenBannerPicture() {
@@ -74,14 +104,16 @@
 
 std::vector<uint8_t> ZMGenRgb5a3(const ZMGenImage& image) {
   std::vector<uint8_t> out;
-  out.reserve(std::size_t(image.width) * image.height * 2);
+  out.reserve(TiledSize(image.width) * TiledSize(image.height) * 2);
   for (uint32_t ty = 0; ty < image.height; ty += 4) {
     for (uint32_t tx = 0; tx < image.width; tx += 4) {
-      // Each tile is read in full, so a size that is not a multiple of 4 would index past the row
-      // or the image.
+      // Each tile is written in full. Where the picture ends inside a tile, its last column and
+      // row are repeated, so a filter at the edge blends a pixel with its own colour.
       for (uint32_t y = ty; y < ty + 4; ++y) {
+        const uint32_t row = std::min(y, image.height - 1);
         for (uint32_t x = tx; x < tx + 4; ++x) {
-          const uint8_t* p = &image.rgba[(std::size_t(y) * image.width + x) * 4];
+          const uint32_t column = std::min(x, image.width - 1);
+          const uint8_t* p = &image.rgba[(std::size_t(row) * image.width + column) * 4];
           uint16_t texel;
           if (p[3] == 255) {
             // The border colour 240, 200, 32 becomes 30, 25, 4 in five bits each, which gives
@@ -104,7 +136,8 @@
 std::vector<uint8_t> ZMGenBannerFile(const ZMGenImage& banner) {
   std::vector<uint8_t> out(kZMGenBannerFileSize, 0);
   std::memcpy(out.data(), "BNR1", 4);
-  const std::vector<uint8_t> texels = ZMGenRgb5a3(banner);
+  // The file has room for exactly one picture size, so any other picture is centred on it first.
+  const std::vector<uint8_t> texels = ZMGenRgb5a3(Centred(banner, kZMGenBannerWidth, kZMGenBannerHeight));
   std::copy(texels.begin(), texels.end(), out.begin() + 32);
   // The names: short game name (32), short maker (32), long game name (64),
   // long maker (64), description (128).
@@ -112,8 +145,8 @@
     std::size_t offset;
     const char* text;
   };
-  // The banner must be 96 x 32: its 6144 texel bytes put the names at 6176, and their 320 bytes
-  // end exactly at kZMGenBannerFileSize.
+  // The centred picture is always 96 x 32: its 6144 texel bytes put the names at 6176, and their
+  // 320 bytes end exactly at kZMGenBannerFileSize.
   const std::size_t names = 32 + texels.size();
   const Text texts[] = {{0, "Zarmindale"},
                         {32, "Zarmindale developers"},
@@ -137,6 +170,8 @@
   PutBE32(&out, 8, 12);
   PutBE32(&out, 12, 20);  // image header
   PutBE32(&out, 16, 0);   // no colour palette
+  // The picture's own size, not the size rounded up to tiles: the texels beyond it only complete
+  // the last tiles and are not part of the picture.
   PutBE16(&out, 20, image.height);
   PutBE16(&out, 22, image.width);
   PutBE32(&out, 24, kFormatRgb5a3);
